The exhaustive kernel tests promise everything that can go in, where that is possible, yet they never run the median or the statistics, and they run the average without forcing any of the ways of walking through memory. An error that shows only for some arrangement of pixels, some value or some vector lane could pass unnoticed here.

Please cover the median over every neighbourhood and small image made of two values, and over every possible median value. Cover the statistics over ranges of all values and with a single differing pixel in any place. Run the averages in every memory way too.

The opening comment of these tests says that they run the kernels over everything that can go in, where that is possible. The tests, however, call only the subtraction, the scaling and the average. Kernels.h also declares Median3x3 and CalculateStatistics, and promises for all of its loops the bits of the plain definitions on every system. So two of the kernels have no exhaustive check here at all.

The average has a smaller gap. AveragesUpTo300Frames and AveragesAllPairs call Kernels::Average without a preceding ForceWay, so the memory habits are whatever the library chooses for the processor. The kernel table gives average an isAskingAhead argument, so there are two paths through it, and a given machine probably exercises only one of them in these tests. Looping over kEveryWay reaches both.

The median looks impossible to exhaust at first, because nine pixels of 16 bits have far too many combinations. There is a standard argument that helps. If a median is built only from minima and maxima, it commutes with any threshold, so it is right for all values once it is right for every arrangement of two values. Nine pixels with two values each give just 512 arrangements. I infer that the kernels are built this way, which is usual for vector code, but it still has to be checked in each of them.

The obvious alternative is to compare random images with the plain median. That is weaker for this purpose, because one wrong exchange may change the result only for a few arrangements, and random pixels give no guarantee of meeting them. The 512 arrangements are cheap enough to run completely, even under sanitizers, so kEvery does not need to thin them out.

I put the 512 neighbourhoods side by side in an image three rows high. The centre of each block then sees exactly its own nine pixels, whatever its neighbours hold. A single layout would put each arrangement into only one vector lane, so I also shift the blocks by 0 to 31 columns. Since 32 pixels of 16 bits fill a 512-bit vector, every arrangement reaches every lane position.

The expected centre value follows without another median implementation: it is bright when at least five of the nine pixels are bright. Pattern 31 has its five lowest bits set, so its centre must become bright, while pattern 15 has four and must become dark. Today neither input reaches the median in these tests. I also compare the whole output with the plain kernel, because the columns between the centres mix two blocks and are useful inputs as well.

Two values alone have a blind spot that I must not overlook. The fifth of nine two-valued pixels is simply the majority, and it stays the majority if the order of the two values is reversed. A kernel that compared all pixels as signed numbers would therefore pass every two-valued arrangement, even with 32767 and 32768 as the pair. This mistake is plausible, because baseline x86 has a signed 16-bit minimum but gets the unsigned one only with a later extension.

A third value closes that hole. With four pixels of 0, four of 65535 and a ninth of any value, the median is the ninth pixel. For the value 5, a correct kernel gives 5. A signed comparison would read 65535 as -1, sort four times -1, four times 0 and then 5, and give 0. All 65536 values fit side by side in one image of three rows, so this check costs very little.

The edges need a case of their own. Kernels.h says that the left side is a mirror and the right side a replica, with a special rule for width 1, so the padded neighbourhoods there differ from those inside. I run every two-valued image of at most 12 pixels, in every shape, against the plain kernel. This covers single rows, single columns and shapes such as 4 by 3, and the largest of them have only 4096 patterns each.

For the statistics, consecutive values give expectations in closed form. The pixels from 0 to value have minimum 0, maximum value and average value / 2. Those from value to 65535 have minimum value, maximum 65535 and average (value + 65535) / 2. For value 3 the sum is 6 over 4 pixels, so the mean 1.5 must be truncated to 1. For value 65534 the second range holds two pixels with the mean 65534.5, which must become 65534. With a step of 1 these ranges also take every length from 1 to 65536.

Those ranges always have the minimum first and the maximum last. A kernel that ignored one lane in the middle of a vector could still find both extremes, although the average would probably betray it. So I add arrays of 2 to 200 pixels in which one pixel differs, and move that pixel through every place, once as the bright one and once as the dark one. Here the pair 32767 and 32768 does matter, because a signed minimum would pick 32768.

In AveragesUpTo300Frames the plain result does not depend on the memory way, so I compute it once per frame count and rounding mode, and then compare the three ways with it. Each way gets a fresh output. The rounding scope closes before the assertion, so a failure message is written in the default mode. In AveragesAllPairs the output buffer is shared, and all ways expect the same pixels, so I clear it before each call; otherwise a kernel that wrote nothing could pass with the previous result.

Two of the three entries in kEveryWay have isAskingAhead false, so for the average they probably take the same path. I still loop over all three, because that is how the other tests treat the ways, and a special list for the average would have to be kept in step with the kernels. The repeated work is modest beside the subtraction of all pairs. The fixture's TearDown clears the forced habits afterwards.

Two comments must change with this. The opening one should say how the median is covered and that only the longest loops are thinned out. The one beside kEvery says that the average loops visit all 65536 values at a step of 1, which is not true of the pairs, whose step is kEvery * 4 + 1 and therefore 5. I correct that while naming the new loop over ranges. The existing checks all remain, and no kernel changes, so a failure in a new case would point to a real difference from the contract.

@@ -1,5 +1,6 @@
-// The kernels over everything that can go in, where that is possible. Under sanitizers, which make it slow, a part of
-// it; and on Windows, whose build for the tests has the same sources and nothing that is shipped.
+// The kernels over everything that can go in, where that is possible; the median over all neighbourhoods of two
+// values, and with every value as the result. Under sanitizers, which make it slow, a part of the longest loops; and on
+// Windows, whose build for the tests has the same sources and nothing that is shipped.
 #include "kernels/ForcedInstructionSet.h"
 #include "kernels/Kernels.h"
 #include "kernels/PlainKernels.h"
@@ -7,6 +8,7 @@
 #include "support/ScopedRounding.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -28,9 +30,10 @@
 #elif defined(_WIN32)
 constexpr std::uint32_t kEvery = 17;
 #else
-// With a step of 1, the background and average loops below visit all 65536 values. The larger
-// steps keep the same loops but visit fewer values, and they also make the factor loop take one
-// factor in 7.
+// With a step of 1, the loops over backgrounds and over ranges below visit all 65536 values, and
+// the loop over pairs to average visits one in 5. The larger steps keep the same loops but visit
+// fewer values, and they also make the factor loop take one factor in 7. The medians are few
+// enough to run in full everywhere.
 constexpr std::uint32_t kEvery = 1;
 #endif
 
@@ -54,6 +57,28 @@
         difference |= static_cast<unsigned int>(output[i] ^ expected[i]);
     }
     return difference == 0;
+}
+
+struct TTwoValues {
+    std::uint16_t dark;
+    std::uint16_t bright;
+};
+
+// Next to each other, as far apart as can be, and on both sides of the sign bit.
+constexpr TTwoValues kTwoValues[] = {{0, 1}, {0, 65535}, {32767, 32768}};
+
+TPixels MedianOf(TPixels image, std::size_t width, std::size_t height)
+{
+    TPixels scratch(Kernels::MedianScratchLength(width));
+    Kernels::Median3x3(image.data(), width, height, scratch.data());
+    return image;
+}
+
+TPixels PlainMedianOf(TPixels image, std::size_t width, std::size_t height)
+{
+    TPixels scratch(3 * (width + 2));
+    Kernels::Plain::Median3x3(image.data(), width, height, scratch.data());
+    return image;
 }
 
 TEST_P(ExhaustiveKernels, SubtractsAllPairs)
@@ -78,6 +103,67 @@
             output = image;
             Kernels::SubtractInPlace(output.data(), background.data(), output.size());
             ASSERT_TRUE(AreEqual(output, expected)) << value << " in place";
+        }
+    }
+}
+
+// A median made of minima and maxima alone is right for all values if it is right for every arrangement of two.
+TEST_P(ExhaustiveKernels, MediansEveryNeighbourhoodOfTwoValues)
+{
+    constexpr std::size_t kPatternCount = 512; // nine pixels, each dark or bright
+    for (const auto& [dark, bright] : kTwoValues) {
+        // The shifts bring every neighbourhood to every place in a vector of up to 32 pixels.
+        for (std::size_t shift = 0; shift < 32; ++shift) {
+            const std::size_t width = shift + 3 * kPatternCount;
+            TPixels image(3 * width, dark);
+            for (std::size_t pattern = 0; pattern < kPatternCount; ++pattern) {
+                const std::bitset<9> isBright(pattern);
+                for (std::size_t i = 0; i < 9; ++i) {
+                    image[i / 3 * width + shift + 3 * pattern + i % 3] = isBright[i] ? bright : dark;
+                }
+            }
+            const TPixels output = MedianOf(image, width, 3);
+            ASSERT_EQ(output, PlainMedianOf(image, width, 3)) << "shift " << shift;
+            for (std::size_t pattern = 0; pattern < kPatternCount; ++pattern) {
+                const std::uint16_t expected = std::bitset<9>(pattern).count() >= 5 ? bright : dark;
+                ASSERT_EQ(output[width + shift + 3 * pattern + 1], expected) << pattern << ", shift " << shift;
+            }
+        }
+    }
+}
+
+// Four pixels of 0 and four of 65535 leave the ninth as the median. Two values cannot tell a signed comparison from
+// an unsigned one, for the majority wins in either order; these three can.
+TEST_P(ExhaustiveKernels, MediansEveryValueBetweenTheExtremes)
+{
+    const std::size_t width = 3 * 65536;
+    TPixels image(2 * width);
+    image.resize(3 * width, 65535);
+    for (std::size_t value = 0; value < 65536; ++value) {
+        image[width + 3 * value + 1] = static_cast<std::uint16_t>(value);
+        image[width + 3 * value + 2] = 65535;
+    }
+    const TPixels output = MedianOf(image, width, 3);
+    for (std::size_t value = 0; value < 65536; ++value) {
+        ASSERT_EQ(output[width + 3 * value + 1], value);
+    }
+}
+
+// The edges, which are a mirror on the left and a replica on the right, in every shape of up to 12 pixels.
+TEST_P(ExhaustiveKernels, MediansEverySmallImageOfTwoValues)
+{
+    for (const auto& [dark, bright] : kTwoValues) {
+        for (std::size_t width = 1; width <= 12; ++width) {
+            for (std::size_t height = 1; width * height <= 12; ++height) {
+                TPixels image(width * height);
+                for (std::uint32_t pattern = 0; pattern < std::uint32_t{1} << image.size(); ++pattern) {
+                    for (std::size_t i = 0; i < image.size(); ++i) {
+                        image[i] = ((pattern >> i) & 1) != 0 ? bright : dark;
+                    }
+                    ASSERT_EQ(MedianOf(image, width, height), PlainMedianOf(image, width, height))
+                        << width << " x " << height << ", pattern " << pattern;
+                }
+            }
         }
     }
 }
@@ -176,6 +262,45 @@
     Kernels::chosenHabits.store(nullptr);
 }
 
+// The values from 0 to each one, and from each one to the last. The mean lies halfway, and a half is cut off.
+TEST_P(ExhaustiveKernels, FindsStatisticsOfAllRanges)
+{
+    const TPixels values = AllValues();
+    for (std::uint32_t value = 0; value < 65536; value += kEvery) {
+        const Kernels::TStatistics upTo = Kernels::CalculateStatistics(values.data(), value + 1);
+        ASSERT_EQ(upTo.minimum, 0) << value;
+        ASSERT_EQ(upTo.maximum, value);
+        ASSERT_EQ(upTo.average, value / 2) << value;
+        const Kernels::TStatistics from = Kernels::CalculateStatistics(values.data() + value, 65536 - value);
+        ASSERT_EQ(from.minimum, value);
+        ASSERT_EQ(from.maximum, 65535) << value;
+        ASSERT_EQ(from.average, (value + 65535) / 2) << value;
+    }
+}
+
+// The ranges above have their extremes at the ends; here one stands alone in every place.
+TEST_P(ExhaustiveKernels, FindsOnePixelInEveryPlace)
+{
+    for (const auto& [dark, bright] : kTwoValues) {
+        for (const bool isBrightAlone : {true, false}) {
+            const std::uint16_t usual = isBrightAlone ? dark : bright;
+            const std::uint16_t lone = isBrightAlone ? bright : dark;
+            for (std::size_t count = 2; count <= 200; ++count) {
+                TPixels pixels(count, usual);
+                const std::uint64_t sum = std::uint64_t{usual} * (count - 1) + lone;
+                for (std::size_t place = 0; place < count; ++place) {
+                    pixels[place] = lone;
+                    const Kernels::TStatistics found = Kernels::CalculateStatistics(pixels.data(), count);
+                    pixels[place] = usual;
+                    ASSERT_EQ(found.minimum, dark) << place << " of " << count;
+                    ASSERT_EQ(found.maximum, bright) << place << " of " << count;
+                    ASSERT_EQ(found.average, sum / count) << place << " of " << count;
+                }
+            }
+        }
+    }
+}
+
 // Bright, dark and mixed frames; from 257 on the sums lose bits, and have to lose the same.
 TEST_P(ExhaustiveKernels, AveragesUpTo300Frames)
 {
@@ -197,16 +322,22 @@
         // Averages every prefix of the stack, from 1 frame to 300.
         for (std::size_t frameCount = 1; frameCount <= 300; ++frameCount) {
             for (const int mode : kRoundingModes) {
-                TPixels output(count);
                 TPixels expected(count);
                 {
                     const TScopedRounding rounding(mode);
-                    // Both averages run under the same mode, so the kernel must round exactly as
-                    // the plain loop does in every mode.
                     Kernels::Plain::Average(expected.data(), frames.data(), frameCount, count);
-                    Kernels::Average(output.data(), frames.data(), frameCount, count, scratch.data());
-                }
-                ASSERT_EQ(output, expected) << frameCount << " frames, rounding mode " << mode;
+                }
+                for (const TWay way : kEveryWay) {
+                    ForceWay(way);
+                    TPixels output(count);
+                    {
+                        // Both averages run under the same mode, so the kernel must round exactly
+                        // as the plain loop does in every mode.
+                        const TScopedRounding rounding(mode);
+                        Kernels::Average(output.data(), frames.data(), frameCount, count, scratch.data());
+                    }
+                    ASSERT_EQ(output, expected) << frameCount << " frames, rounding mode " << mode << way;
+                }
             }
         }
     }
@@ -226,8 +357,13 @@
             expected[i] = static_cast<std::uint16_t>((i + value + 1) / 2);
         }
         // Unlike the stacks above, no scratch is passed here.
-        Kernels::Average(output.data(), frames, 2, output.size(), nullptr);
-        ASSERT_TRUE(AreEqual(output, expected.data())) << value;
+        for (const TWay way : kEveryWay) {
+            ForceWay(way);
+            // Cleared, so that the result of the way before cannot pass.
+            std::fill(output.begin(), output.end(), std::uint16_t{0});
+            Kernels::Average(output.data(), frames, 2, output.size(), nullptr);
+            ASSERT_TRUE(AreEqual(output, expected.data())) << value << way;
+        }
     }
 }
 
